When a resource does not load because its path is written with the wrong letter case, the message only says that there is no such file under the resource root. On a case-sensitive file system the file is in plain view in the folder, so the message is misleading, and the typo stays hidden on systems that ignore case. The description of a missing resource, and the error logged for a missing text asset, should also name the existing file whose path differs only in letter case. Which paths load must not change, and the present wording must stay.

Resources::Describe has two answers today. For an unsafe path it says that the path is empty, absolute or leaves the resource root, and for any other path it says that no file with that name and extension is under the root. It never looks at the disk, so it cannot tell a file that was never there from one that is there as main.json while the code asks for Main.json. The second case is easy to create on Windows, where the wrong spelling usually opens the right file, and it only fails once the program runs on a case-sensitive file system.

One cure would be to make the lookup itself ignore case. I reject that, because it would change which files load, hide the wrong spelling for good, and make the result depend on a choice between two files that differ only in case. The lookup should stay strict, and the explanation should become more useful. That keeps the work on the failure path, where a few directory reads matter much less than they would on every load.

Describe is a public function with a fixed signature, and it receives one extension as text. TextAsset::LoadResource passes it the label "(.bytes|.txt|.json)", which reads well in a message but is not an extension that any file has. A search built on that label would find nothing. I therefore put the work into a file-local function, DescribeMissing, that takes the label and the real extensions separately. Describe passes its extension as both, and LoadResource passes its label with the list that it also gives to Resolve. Another loader that passes a combined label to Describe simply keeps the plain sentence.

The list of text extensions now serves two calls in LoadResource, so it becomes one constant, kTextExtensions. It contains the empty string for the bare name, in last place as now. Sharing the list means that the search for a similar name follows the same order as the lookup. The label still omits the bare name, because the present wording has to stay.

The search has to go component by component, since the wrong letter may be in a folder name as well as in the file name. FindIgnoringCase reads one folder, collects the entries that match the current component without regard to case, and then continues inside each of them. It has to be able to try a second match: if both UI and ui exist, the wanted file may be in only one of them. For the last component only a regular file counts, so a folder called main is not offered for the bare name Main.

The order in which a directory is read is not specified, so I sort the matches. An exact match comes first and the others follow in path order. The message is then the same on each run with the same files, and it prefers the suggestion that keeps the parts the caller spelled correctly.

Take the root assets with a single file ui/main.json, on a case-sensitive file system, and a call to Describe with "ui/Main" and ".json". The present code returns "no file ui/Main.json under the resource root 'assets'". The new code returns that same text followed by " ('ui/main.json' is there and differs only in letter case)". For "ui/Other" both versions return only the plain sentence, because no entry in ui matches.

A text asset shows why the separate list matters. If assets contains Notes/intro.txt and the program loads "Notes/Intro", the log text today ends with "no file Notes/Intro(.bytes|.txt|.json) under the resource root 'assets'". With the real extensions available, the search tries Notes/Intro.bytes, finds nothing, tries Notes/Intro.txt, and adds Notes/intro.txt to the message. LoadResource still returns nullptr in both versions.

Describe is not called only for absent files. The physics loaders use it both when nothing resolved and when ReadFile failed on a file that did resolve. A hint about letter case would be wrong in the second situation, above all on a file system that ignores case, where the requested spelling and the stored one may differ harmlessly. DescribeMissing therefore calls Resolve first and adds no hint when that call finds a file.

An empty root needs care too. It means that paths are relative to the working folder, but a directory iterator cannot open an empty path, so the search starts from "." in that case. I also normalise the requested name, so that a "." component does not stop the walk. The unsafe-path answer comes before any of this, so the search never starts from such a path. A folder that cannot be opened simply yields no matches, because the iterator is used with an error code.

For the comparison I fold only the ASCII letters, on the path's native characters. That avoids the locale and avoids converting every directory entry to a narrow string, which can fail on Windows for names outside the code page. The price is that a difference between accented capitals gives no hint, which seems acceptable for asset names. The other cost is that a failed load now reads some folders even with the log off. I do not skip this by asking Log::IsEnabled, because the atlas code in the game uses Describe precisely when the log is off.

Tests should pin down the exact text with a wrong letter in the file name and with one in a folder name, and the unchanged sentence when nothing similar exists. They should also cover a text asset found through its second extension, and a file that exists exactly as requested, which must give no hint. The tests with a wrong letter need a case-sensitive file system, so they have to check for that first and skip otherwise. The comment at the top of the file also needs correcting, since LoadResource no longer takes its text from Describe directly.

@@ -1,25 +1,91 @@
 /*
  * Maps resource paths to files under one process-wide root folder and reads them whole into
  * strings. Resolve tests the path first, then tries the extensions in order, and signals failure
- * with an empty path. TextAsset::LoadResource runs Resolve and then ReadFile, and takes its log
- * text from Describe when nothing resolved. The root is shared without a lock, so set it before
- * any thread starts to load.
+ * with an empty path. TextAsset::LoadResource runs Resolve and then ReadFile. When nothing
+ * resolved, it takes its log text from DescribeMissing, as Describe does; that text also names a
+ * file whose path differs only in letter case. The root is shared without a lock, so set it
+ * before any thread starts to load.
  */
 #include "engine/io/Resources.h"
 
-#include <fstream>   // Required for: std::ifstream
-#include <iterator>  // Required for: std::istreambuf_iterator
+#include <algorithm>  // Required for: std::equal, std::sort
+#include <fstream>    // Required for: std::ifstream
+#include <iterator>   // Required for: std::istreambuf_iterator, std::next
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+// What a text asset may end in, in the order of the lookup; "" stands for the bare name.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".bytes", ".txt", ".json", ""};
+
 // The function-local static is built on first use, so SetRoot also works when called during
 // another file's static initialisation.
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root;
     return root;
+}
+
+// Folds ASCII letters only, on the native characters: no locale, and no conversion that can fail.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` that matches the components [part, end) without regard to letter
+// case, relative to `folder`; empty if there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (SameIgnoringCase(entry, *part)) matches.push_back(entry);
+    }
+    // Directory order is unspecified, so sort: the exact spelling first, then by name.
+    std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+        const bool exactA = a == *part;
+        const bool exactB = b == *part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    const auto next = std::next(part);
+    for (const std::filesystem::path& match : matches) {
+        if (next == end) {
+            if (std::filesystem::is_regular_file(folder / match, ec)) return match;
+            continue;
+        }
+        const std::filesystem::path rest = FindIgnoringCase(folder / match, next, end);
+        if (!rest.empty()) return match / rest;
+    }
+    return {};
+}
+
+// The text behind Resources::Describe. `label` is what the message shows after the path, and
+// `extensions` are the real ones to search with.
+std::string DescribeMissing(std::string_view resourcePath, std::string_view label,
+                            std::initializer_list<std::string_view> extensions) {
+    if (!Resources::IsSafePath(resourcePath)) return "the path is empty, absolute or leaves the resource root";
+    const std::filesystem::path& root = RootStorage();
+    const std::string text =
+        StrFormat("no file {0}{1} under the resource root '{2}'", resourcePath, label, root.string());
+    // Loaders also ask about a file that is there but could not be read; its spelling is not at fault.
+    if (!Resources::Resolve(resourcePath, extensions).empty()) return text;
+    // An empty root means the working folder, which a directory iterator only accepts as ".".
+    const std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    for (std::string_view ext : extensions) {
+        std::string name(resourcePath);
+        name += ext;
+        const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+        const std::filesystem::path found = FindIgnoringCase(folder, wanted.begin(), wanted.end());
+        if (found.empty()) continue;
+        return text + StrFormat(" ('{0}' is there and differs only in letter case)", found.generic_string());
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,15 +151,14 @@
 }
 
 std::string Resources::Describe(std::string_view resourcePath, std::string_view extension) {
-    if (!IsSafePath(resourcePath)) return "the path is empty, absolute or leaves the resource root";
-    return StrFormat("no file {0}{1} under the resource root '{2}'", resourcePath, extension, Root().string());
+    return DescribeMissing(resourcePath, extension, {extension});
 }
 
 std::shared_ptr<TextAsset> TextAsset::LoadResource(std::string_view resourcePath) {
-    const std::filesystem::path file = Resources::Resolve(resourcePath, {".bytes", ".txt", ".json", ""});
+    const std::filesystem::path file = Resources::Resolve(resourcePath, kTextExtensions);
     if (file.empty()) {
         Log::Error("Resources", StrFormat("text asset {0}: {1}", resourcePath,
-                                          Resources::Describe(resourcePath, "(.bytes|.txt|.json)")));
+                                          DescribeMissing(resourcePath, "(.bytes|.txt|.json)", kTextExtensions)));
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>();
